Let the take-over constructor of cFunctionTwoValue accept operands that are still in use. Today, passing a pointer fetched from another two-operand node leaves both nodes owning the same subtree, and passing one pointer for both operands makes a single node own it twice. Either way the subtree is deleted twice. An operand that is still linked to the two-operand node holding it should move: its old place becomes empty, like any missing operand. One tree given for both operands should yield two independent, equal operands. Expression trees could then be regrouped without cloning every part.

The pointer constructor of cFunctionTwoValue stores pFirst and pSecond as given and calls adopt on each. adopt sets the superior link to the new node and passes on the defining element where it differs. It never looks at the superior the operand had before. The comment above the constructor makes this the caller's problem, saying the pointers must not be given to a second node.

That rule is awkward because getFirstUnderFunction and getSecondUnderFunction hand out the raw pointers, which invites a caller to regroup a tree with them. Take a node a that subtracts 3 from 5, and build b as a subtraction of a's first operand and a new constant 1. At present the constant 5 gets b as its superior, but a still points to it too. Since deleting a node deletes its whole subtree, destroying b leaves a with a dangling pointer, and destroying a then deletes the constant again.

The second case needs no other node. If a caller builds a subtraction from a pointer p to a constant 4 and passes p twice, both members hold p. It evaluates to 0 as expected, but the node owns p in two places and its destruction deletes p twice. This is a natural way to write a square with a multiplication, so I want it to work.

For the first case I let adopt empty the old place. The operand already carries the needed information, because getSuperiorUnderFunction leads back to the node that holds it. Under the new lines b evaluates to 4, and a has a null first operand. A null operand is a state this class already supports: a is then invalid and uses the substitute value, so without a domain it evaluates to -3. The caller can fill the place again with setFirstUnderFunction.

The superior link alone does not prove ownership, since setSuperiorUnderFunction sets the back link without placing the node anywhere. I therefore compare both places of the former superior with the operand and clear just a place that really holds it. I also leave the new node itself out. A leaf can be constructed with the address of the node about to receive it, and without that test adopt would empty the place it is serving.

For one pointer in both places, moving makes no sense, so the second place gets a clone. I do this in the member initialiser, before adopt runs on either operand. If cloning throws, the caller's tree has not been relinked and still belongs to the caller. The clone is made without a superior, and adopt then gives it this node and the defining element exactly like any other operand. In the example with 4, the result is still 0, but the two places hold different nodes. Two null pointers stay null and nothing is cloned.

I considered cloning every operand that already has a superior, but a caller who passes a pointer expects that node to be taken over, and the constructor taking references already serves those who want copies. Rejecting such operands would be no better, because a constructor with this signature has no status to return. Moving keeps the passed pointer valid as the operand of the new node and costs one cast and a few comparisons per operand. Trees built from fresh leaves upwards have no former superior, so they gain no extra walk.

The cast limits the move to superiors derived from cFunctionTwoValue. Other kinds of superior keep their pointers in members this class does not know, so for them the old rule still applies, and the constructor comment should say so. The comment must also mention that the former superior has to be alive, as adopt now reads it. One operand may also lie inside the other, for example a node m together with m's own first operand. The inner one then leaves m, which ends up with an empty place but no shared ownership.

setOperand benefits without a change to its code. Wrapping an operand in a new node and then calling setFirstUnderFunction with a reference to that node used to delete the old operand under the default bDeleteOld, although the wrapper owned it as well. Now the old place is already null by then, so the deletion is skipped and the wrapper is cloned whole. Its comment on operands placed under another node needs adjusting, because one moved by adopt no longer reaches that branch.

A test should build b from a's first operand and check that the pointer is the same, that its superior is b, and that a's first operand is null while its second is untouched. A second test should pass one pointer twice and check that the operands differ as pointers, compare equal and both have the new node as superior. Running both under an address checker would pin down the single deletion. I would also cover a leaf that merely names a superior without being placed there, since that superior must keep both its operands.

@@ -1,8 +1,9 @@
 /*
  * Holds two operand subtrees and carries each tree operation down into them. Operands arrive by
  * take-over, by cloning, from XML or from a bit stream, and each one gets this node as its
- * superior. Either pointer may be null: evaluation then uses a substitute value, while isValid and
- * the two store methods return false. The recursive methods create a cExpressionDepth guard before
+ * superior. An operand taken over from another two-operand node leaves an empty place there.
+ * Either pointer may be null: evaluation then uses a substitute value, while isValid and the two
+ * store methods return false. The recursive methods create a cExpressionDepth guard before
  * descending and stop when it reports too deep. Derived kinds supply the rule, code, type and
  * name.
  */
@@ -16,14 +17,29 @@
 
 namespace qel {
 
-// The pointers belong to this node from here on, so the caller must not delete them or give them
-// to a second node.
+namespace {
+
+// The operand for the second place: pSecond itself, or a copy of it when the caller gives one tree
+// for both places, as a node that is owned twice would be deleted twice. The copy has no superior
+// yet; adopt links it like any other operand.
+cUnderFunction* separateSecond(const cUnderFunction* pFirst, cUnderFunction* pSecond) {
+    if (pSecond == nullptr || pSecond != pFirst) return pSecond;
+    return pSecond->clone();
+}
+
+}  // namespace
+
+// The pointers belong to this node from here on, so the caller must not delete them. An operand
+// that still sits in another two-operand node is moved out of it, and one tree given for both
+// places is copied for the second. The superior that an operand names must be alive. A superior of
+// any other sort is not changed, so there the caller has to take the operand out first.
 cFunctionTwoValue::cFunctionTwoValue(cUnderFunction* pFirst, cUnderFunction* pSecond,
                                      cUnderFunction* pSuperiorUnderFunction,
                                      cQelElement* pDefiningElement)
     : cUnderFunction(pSuperiorUnderFunction, pDefiningElement),
       pFirstUnderFunction(pFirst),
-      pSecondUnderFunction(pSecond) {
+      // Copied before anything is adopted: if the copy fails, the caller's tree is unchanged.
+      pSecondUnderFunction(separateSecond(pFirst, pSecond)) {
     adopt(pFirstUnderFunction);
     adopt(pSecondUnderFunction);
 }
@@ -137,6 +153,20 @@
 // defining element when they are made.
 void cFunctionTwoValue::adopt(cUnderFunction* pUnderFunction) {
     if (pUnderFunction == nullptr) return;
+    // An operand has one owner, so a two-operand node that holds it until now gives it up. The
+    // link alone does not show that: setSuperiorUnderFunction sets it without placing the operand.
+    // Hence both places are compared. This node is left out, as a leaf may have been made with it
+    // as superior, and its own place must not be emptied.
+    auto* pHolder =
+        dynamic_cast<cFunctionTwoValue*>(pUnderFunction->getSuperiorUnderFunction());
+    if (pHolder != nullptr && pHolder != this) {
+        if (pHolder->pFirstUnderFunction == pUnderFunction) {
+            pHolder->pFirstUnderFunction = nullptr;
+        }
+        if (pHolder->pSecondUnderFunction == pUnderFunction) {
+            pHolder->pSecondUnderFunction = nullptr;
+        }
+    }
     pUnderFunction->setSuperiorUnderFunction(this);
     // A tree that has the defining element already is not walked again, so
     // that building a tree from its leaves up stays linear.
@@ -168,7 +198,9 @@
         if (bDeleteOld) {
             // Without bDeleteOld the old pointer is dropped from this node below, so the caller
             // must have fetched it beforehand or it leaks. Its superior link is cleared just when
-            // it still points here; an operand already placed under another node keeps that link.
+            // it still points here; an operand already linked to another node keeps that link.
+            // One that adopt moved to another two-operand node does not get here, as its place in
+            // this node is null since then.
             delete pOperand;
         } else if (pOperand->getSuperiorUnderFunction() == this) {
             pOperand->setSuperiorUnderFunction(nullptr);
